When a web request fails after the site has sent a 2xx or 3xx status, `HttpGet` usually reports only that status, for example "The web site answered with status 200." That sounds like success. The error should instead say what went wrong, so the user learns the reason.

The last fallback in `HttpGet` runs when `result.ok` is false and no earlier branch has set `result.error`, and it can only report the status. `cutShort` covers a stall and a `RemoteHostClosedError` that comes with a status. Any other network error that comes with a status leaves `cutShort` false, yet `result.ok` is still false because it requires `NoError`. The fallback then blames a status that is not the reason.

Suppose the status is 200 and Qt reports `UnknownNetworkError` while the body is arriving. Today the error reads "The web site answered with status 200." With the change it reads "The web site's answer could not be read to its end: " followed by Qt's `errorString()`. A redirect is similar: if Qt gives up on it with `TooManyRedirectsError`, the status is probably still 302, and the user is told only that number. The new text says that the redirect could not be followed, and why. For a 404, Qt reports `ContentNotFoundError`, but there the status is the real explanation, so the message stays as it is. This is why the new condition stops below 400.

I considered widening `cutShort` to every network error with a status, but its name would then be wrong for a refused redirect or a body that cannot be decoded, and error pages would lose their status message. Dropping the status check and always showing `errorString()` would also change the wording for 4xx and 5xx replies. A separate flag, `failedUnderWay`, leaves both alone. Because it is consulted only when `result.error` is still empty, an oversized, timed-out or cut-short reply keeps its own message.

`result.ok`, `result.status` and `result.body` are computed as before, so a caller that only checks whether `status` is nonzero gets the same answer. Only the error text differs. A test should serve a redirect that Qt refuses to follow, and check that `ok` is false and that the error mentions the redirect. A second test should check that a plain 404 still gives "The web site answered with status 404."

@@ -89,6 +89,10 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = oversized ? QString() : decodeWindows1252(reply->readAll());
     const bool cutShort = stalled || (result.status != 0 && reply->error() == QNetworkReply::RemoteHostClosedError);
+    // A request can also fail after a good status has come: the body breaks
+    // off or cannot be decoded, or a redirect cannot be followed. The status
+    // is not the reason then, as it is for 4xx and 5xx.
+    const bool failedUnderWay = result.status != 0 && result.status < 400 && reply->error() != QNetworkReply::NoError;
     if (oversized)
         result.error = QStringLiteral("The web site's answer is larger than %1 MB, more than any real page: it was "
                                       "not taken.")
@@ -102,8 +106,15 @@
     // A status alone is not a reply: the whole body must have come.
     result.ok = !oversized && !timedOut && !cutShort && reply->error() == QNetworkReply::NoError && result.status >= 200
         && result.status < 300;
-    if (!result.ok && result.error.isEmpty())
-        result.error = QStringLiteral("The web site answered with status %1.").arg(result.status);
+    if (!result.ok && result.error.isEmpty()) {
+        if (!failedUnderWay)
+            result.error = QStringLiteral("The web site answered with status %1.").arg(result.status);
+        else if (result.status >= 300)
+            result.error = QStringLiteral("The web site's redirect could not be followed: ") + reply->errorString();
+        else
+            result.error = QStringLiteral("The web site's answer could not be read to its end: ")
+                + reply->errorString();
+    }
     reply->deleteLater();
     return result;
 }
